Several tests in the RenderPresent suite can pass without the behaviour they are named for. The offscreen window keeps its picture between frames, so a pixel check may be answered by what an earlier frame left there. The repeated-frame test counts presented frames but never looks at whether a repeat was drawn. Please make the tests for repeated frames, flushing, mid-frame texture rewrites, alpha words and partial drawing tell fresh drawing from leftover pixels. A renderer that draws too much or too little should fail them. Test code only; keep the existing checks.

The weakness comes from a property these tests already rely on: the offscreen window keeps its picture between frames. That is useful for checking partial drawing, but it also means that a correct colour at some pixel doesn't prove that the current frame put it there. If the previous frame left the same colour at the same place, the check passes even when the renderer did nothing.

The clearest gap is in AFrameThatRepeatsTheScreenIsNeitherDrawnNorPresented. The name makes two claims, and the body checks one of them. `Frame()` returns how many frames reached the window, so 1, 0, 0 only says that the repeats were not presented. A renderer that cleared and redrew each repeated frame and then skipped the swap would return the same numbers.

The flush test has the opposite problem. It draws a frame, opens an identical one with `Scene(100.0f)`, and expects red at (150, 150). The first `Frame()` already left red there. If `Flush` forgot the held draws completely, the read would still find 255, 0, 0. The same reasoning applies to the texture rewrite test, where the green sprite at (450, 150) is on the window before the second frame starts.

In the alpha test the overlap is less obvious. The case "opaque texel of a translucent texture" reads x = 20 and expects 0x33, 0x66, 0xCC, which the opaque quad of the case before it has already left. The "translucent texel" case uses the same texture, vertex colour and word as the case before it, so its frame is identical and only the sampled x changes, from 20 to 180. Its expected 59, 85, 136 is therefore on the window before it begins.

The partial-drawing test ends by comparing `partly` with `whole`, but nothing there establishes that the second drawing was whole. If `Invalidate` had no effect, `scene(130.0f)` would be a repeat, nothing would be drawn, and `readAll` would return the same bytes twice. The comparison would then find no difference and say nothing about partial drawing.

That same test already contains the right tool: it paints a block behind the renderer's back and checks later whether it survived. I want that as a fixture helper, `Mark`, which the other tests can use. A mark that survives shows that nothing was drawn there, and a mark that is gone shows that something was. One technique therefore covers both drawing too much and drawing too little.

I considered asserting on `DrawsIssued()` instead. The header describes it as draws issued per frame, but I would have to check whether draws that are recorded and held back count towards it. A counter is also the renderer's own account of what it did, while this suite judges by pixels. Another option is to give each frame different colours, but a repeated frame has to be identical by definition, so that can't work for the cases that matter most.

The existing block is blue, and blue is also a colour these scenes draw, for example after the texture rewrite. In the sprite, a surviving blue mark would be indistinguishable from the new texture showing through. Magenta, 255, 0, 255, is not drawn by any of these scenes, so a failure message with that value points directly at a place that was not drawn.

`Mark` takes window coordinates counted from the top, as `Read` does, and converts them to OpenGL rows. The block in the partial-drawing test must keep its exact position, because the comparison leaves it out. With y = height - 1 - 705 the OpenGL row is 705, and the scissor box starts at 900 and 700 with a size of 10 by 10, exactly as now. The helper also restores the previous clear colour, so that marking doesn't leave the renderer with a state it did not set.

I also need a read that does not flush. `Read` calls `render.Flush()`, which may itself draw, and that is the wrong instrument for asking whether a finished frame was drawn. `PixelLeft` only calls `glReadPixels`, and `Marked` compares its result with magenta. Reads within an open frame stay with `Read`, because there the flush is exactly what is being tested.

Take the repeated frame with a mark at (150, 150). Today the sequence 1, 0, 0 passes whether or not the second frame repainted the quad. With the mark, a correct renderer leaves 255, 0, 255 there, while one that redraws gives 255, 0, 0 and fails. Changing the clear colour afterwards must repaint everything, so the quad becomes red again, the sprite green and the background black. For the frame with only one quad, the sprite's place must turn black, which also shows that a removed draw is erased.

For the translucent texel, the present check passes on the 59, 85, 136 left by the previous case. With a mark at x = 180, leaving the frame undrawn gives 255, 0, 255. Blending without clearing first gives roughly 153, 51, 229, since alpha 128 keeps nearly half of the magenta. Only clearing and then blending gives the expected value within the tolerance of 1. The existing expectations need no adjustment.

In the partial-drawing test I take `partly` first and then spoil two places that the scene draws: the overlap of blue over red at (200, 175), and the sprite at (450, 150). If the second `scene(130.0f)` does not redraw them, `whole` contains magenta and the comparison fails. The far mark must become 68, 68, 68, because only a drawing that clears the entire window reaches it. The presented count must also rise to `before + 2`. Together these make `whole` a real reference.

The new expectations follow from what the renderer's header promises: a repeated frame is held back, `Flush` draws what was held, and after `Invalidate` the next frame is drawn and presented even if it repeats. A changed clear colour likewise rules out a partial drawing, since frame damage is defined for two pictures of the same clear colour. I expect the suite to pass against the present renderer, but it still has to be run, ideally also with the held draws deliberately dropped to see the flush test fail. The existing checks keep their strictness, and the far mark is still compared exactly, only in another colour.

@@ -40,6 +40,33 @@
         KC_RENDER::DrawPoints(dots.data(), dots.size(), nullptr, &points);
     }
 
+    // Paints a magenta block of 10 by 10 pixels around window pixel (x, y), y counted from the top,
+    // behind the renderer's back. The offscreen window keeps its picture between frames, so the
+    // block stays until the renderer draws there: it tells a drawing from equal pixels that an
+    // earlier frame left. No scene here draws in that colour.
+    void Mark(int x, int y) {
+        float clearColor[4] = {};
+        glGetFloatv(GL_COLOR_CLEAR_VALUE, clearColor);
+        glEnable(GL_SCISSOR_TEST);
+        glScissor(x - 5, render.BackBufferHeight() - 1 - y - 5, 10, 10);
+        glClearColor(1.0f, 0.0f, 1.0f, 1.0f);
+        glClear(GL_COLOR_BUFFER_BIT);
+        glDisable(GL_SCISSOR_TEST);
+        glClearColor(clearColor[0], clearColor[1], clearColor[2], clearColor[3]);
+    }
+
+    // The pixel as the last frame left it. Read would flush first, and a flush may draw.
+    kes_test::Pixel PixelLeft(int x, int y) const {
+        std::uint8_t p[4] = {};
+        glReadPixels(x, render.BackBufferHeight() - 1 - y, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, p);
+        return kes_test::Pixel{p[0], p[1], p[2], p[3]};
+    }
+
+    // Whether the mark around (x, y) is still there: nothing was drawn over it.
+    ::testing::AssertionResult Marked(int x, int y) const {
+        return PixelNear(PixelLeft(x, y), 255, 0, 255);
+    }
+
     void SetUp() override {
         GlTest::SetUp();
         texture = Texture(1, 1, {0xFF00FF00});
@@ -50,18 +77,31 @@
 
 TEST_F(RenderPresent, AFrameThatRepeatsTheScreenIsNeitherDrawnNorPresented) {
     EXPECT_EQ(Frame(), 1u);
+    Mark(150, 150);  // on the red quad
+    Mark(450, 150);  // on the sprite
+    Mark(50, 50);    // on the bare background
     EXPECT_EQ(Frame(), 0u);
     EXPECT_EQ(Frame(), 0u);
+    EXPECT_TRUE(Marked(150, 150)) << "a repeated frame drew its quad";
+    EXPECT_TRUE(Marked(450, 150)) << "a repeated frame drew its sprite";
+    EXPECT_TRUE(Marked(50, 50)) << "a repeated frame cleared the window";
     EXPECT_EQ(Frame(101.0f), 1u);  // one quad moved by a pixel
+    Mark(150, 150);
     EXPECT_EQ(Frame(101.0f), 0u);
+    EXPECT_TRUE(Marked(150, 150)) << "the repeated moved quad was drawn";
+    // Another clear colour draws the whole picture again, over every mark.
     render.SetClearColor(0xFF000000);
     EXPECT_EQ(Frame(101.0f), 1u);
+    EXPECT_TRUE(PixelNear(PixelLeft(150, 150), 255, 0, 0));
+    EXPECT_TRUE(PixelNear(PixelLeft(450, 150), 0, 255, 0));
+    EXPECT_TRUE(PixelNear(PixelLeft(50, 50), 0, 0, 0));
     // A frame with fewer draws than the screen is a new frame.
     ASSERT_EQ(render.BeginFrame(), 1);
     Quad(101, 100, 201, 200, 0xFFFF0000, nullptr, OPAQUE_QUADS);
     const std::uint32_t before = render.FramesPresented();
     render.EndFrame();
     EXPECT_EQ(render.FramesPresented(), before + 1);
+    EXPECT_TRUE(PixelNear(PixelLeft(450, 150), 0, 0, 0)) << "the sprite left out is still shown";
 }
 
 TEST_F(RenderPresent, WhatChangesTheWindowOrATexturePresentsTheNextFrameAgain) {
@@ -118,6 +158,11 @@
 
 TEST_F(RenderPresent, FlushingARepeatedFrameDrawsItForTheReader) {
     Frame();
+    // The window still holds this very picture: spoil it where it is read below, so that only the
+    // flush can bring the expected pixels back.
+    Mark(150, 150);
+    Mark(450, 150);
+    Mark(50, 50);
     ASSERT_EQ(render.BeginFrame(), 1);
     Scene(100.0f);
     EXPECT_TRUE(PixelNear(Read(150, 150), 255, 0, 0));
@@ -130,11 +175,15 @@
 
 TEST_F(RenderPresent, ATextureRewrittenWithinARepeatedFrameKeepsTheOldPixelsForEarlierDraws) {
     Frame();
+    // The first frame's quad and sprite must not stand in for the held draws.
+    Mark(150, 150);
+    Mark(450, 150);
     ASSERT_EQ(render.BeginFrame(), 1);
     Scene(100.0f);  // held back: the screen shows it already
     const std::uint32_t blue = 0xFF0000FF;
     ASSERT_TRUE(render.WriteTexture(texture, &blue));
     Quad(400, 300, 500, 400, 0xFFFFFFFF, texture, KES::RS_SPRITE);
+    EXPECT_TRUE(PixelNear(Read(150, 150), 255, 0, 0));
     EXPECT_TRUE(PixelNear(Read(450, 150), 0, 255, 0));
     EXPECT_TRUE(PixelNear(Read(450, 350), 0, 0, 255));
     render.EndFrame();
@@ -155,11 +204,15 @@
     const Case cases[] = {
         {"opaque texture", opaque, 0xFFFFFFFF, 75, 0x33, 0x66, 0xCC},
         {"opaque texel of a translucent texture", translucent, 0xFFFFFFFF, 20, 0x33, 0x66, 0xCC},
+        // The same frame as the case before it, read where the texel is translucent.
         {"translucent texel", translucent, 0xFFFFFFFF, 180, 59, 85, 136},
         {"translucent vertex", opaque, 0x80FFFFFF, 75, 59, 85, 136},
         {"untextured opaque colour", nullptr, 0xFF3366CC, 75, 0x33, 0x66, 0xCC},
     };
     for (const Case& c : cases) {
+        // Cases share colours and places: the picture of an earlier one must not answer for this
+        // one. A blend over the mark instead of the clear colour shows as well.
+        Mark(c.x, 50);
         ASSERT_EQ(render.BeginFrame(), 1);
         const KES::KS_RENDER_STATE word = c.texture ? KES::RS_SPRITE & ~0xF0u : ALPHA_QUADS;  // point filter
         Quad(0, 0, 200, 100, c.vertexColor, c.texture, word);
@@ -186,23 +239,26 @@
         return pixels;
     };
     scene(100.0f);
-    // Pixels no later frame has a reason to touch, marked behind the renderer's back.
-    glEnable(GL_SCISSOR_TEST);
-    glScissor(900, 700, 10, 10);
-    glClearColor(0.0f, 0.0f, 1.0f, 1.0f);
-    glClear(GL_COLOR_BUFFER_BIT);
-    glDisable(GL_SCISSOR_TEST);
+    // Pixels no later frame has a reason to touch: columns 900 to 909, OpenGL rows 700 to 709.
+    const int markY = height - 1 - 705;
+    Mark(905, markY);
 
     const std::uint32_t before = render.FramesPresented();
     scene(130.0f);
     EXPECT_EQ(render.FramesPresented(), before + 1);
-    EXPECT_TRUE(PixelNear(Read(905, height - 1 - 705), 0, 0, 255)) << "the mark was drawn over";
+    EXPECT_TRUE(Marked(905, markY)) << "the mark was drawn over";
     EXPECT_TRUE(PixelNear(Read(110, 150), 68, 68, 68)) << "the quad's old place was not cleared";
     EXPECT_TRUE(PixelNear(Read(200, 120), 255, 0, 0));
     const std::vector<std::uint8_t> partly = readAll();
 
+    // The second picture must not be the first one read twice: two places the scene draws are
+    // spoilt before it, and the far mark, which the comparison leaves out, must be cleared by it.
+    Mark(200, 175);  // where the blue blends over the red
+    Mark(450, 150);  // on the sprite
     render.Invalidate();
     scene(130.0f);
+    EXPECT_EQ(render.FramesPresented(), before + 2);
+    EXPECT_TRUE(PixelNear(PixelLeft(905, markY), 68, 68, 68)) << "the second drawing was not whole";
     const std::vector<std::uint8_t> whole = readAll();
     int differing = 0;
     for (int y = 0; y < height; ++y)
